The file field in a form is probably reused: it is filled for one record, cleared with ClearEx, then filled for the next. The tests do not follow it through that cycle. They should check that ClearEx leaves the table and field names, the file menu with its entries, the button pictures and the usable left button in place. They should also check that the right button opens no menu after clearing, and opens it again once it is enabled. The menu item accessors should be tied to the menu's entries too. Existing checks must stay as strict.

TdbFileToDatabase keeps one file inside a record, and its state falls into two groups. One group belongs to the current record: the text, dbFileName, dbID, dbFileIsChanged and whether the right button is enabled. The other group is set up once and serves every record: dbTable, dbField, the pictures and the file menu. The tests say much about the first group but do not check that ClearEx leaves the second group alone.

The gap matters because a form probably clears the field between records. If ClearEx emptied dbTable or dbField, the next record would have no column to read its file from. The control would still look empty and correct, so a check of the emptied state alone would not notice the damage.

The header describes ClearEx as giving no text, no file, no record, an unchanged state and a disabled right button. It does not list the table, the field, the menu or the pictures. I therefore take it as the contract that those survive, and the new case states this contract directly.

I put this into a separate test and leave the existing ClearEx test as it is. That test answers what is reset, and the new one answers what is kept. When one of them fails, its name already tells which half of the contract is broken.

A concrete example shows the difference. The new test sets dbTable to "documents", dbField to "scan" and dbID to 12, enables the right button and calls ClearEx. It then expects "documents" and "scan" to be unchanged, while dbID is back at -1 and the right button is disabled. The last two checks prove that the clear really happened, so the other checks cannot pass merely because ClearEx did nothing.

The menu needs care, because fileMenu() makes it when it is first wanted. The test therefore asks for the menu before the clear and keeps both the pointer and its list of actions. Afterwards it expects the same pointer and the same actions. Comparing only the number of entries would miss a menu that had been rebuilt, and any code still holding an old QAction would then be left with a stale pointer.

The starting-state test looks at the menu entries by position and checks their object names and texts. It does not touch mniRunFile(), mniSaveFile() or mniDeleteFile(), although the header offers them as the way to reach those items. I tie each accessor to its entry there: positions 0, 1 and 3, since position 2 is the separator. I also ask for the actions a second time, so that a menu gaining duplicate entries on each request would be caught.

The pictures should also survive the clear, and checking them needs the same conversion that the picture test performs. That test takes a 16 by 16 pixmap from the button's icon, turns it into an image and converts both sides to ARGB32, so that pixels are compared and not storage formats. Copying the long expression into a second test would make both harder to read.

I move that conversion into two small helpers in the anonymous namespace. One converts a pixmap, and the other fetches a button's icon picture with an optional icon mode that defaults to QIcon::Normal. Its default matches the present calls, which pass no mode for the normal pictures, while the disabled picture still passes QIcon::Disabled explicitly.

The picture test stays as strict as it is now. It still compares the left button with pictures[4], the right button with pictures[0], and the disabled right button with pictures[3]. I keep comparing against the drawn pictures there, not against what the list hands back, because the drawn pictures are the independent reference. In the new ClearEx test the list itself is a sufficient reference, since the only question is whether the icons are still the ones taken from it.

The remaining part of the cycle is the mouse. The disabled case presses a right button that was never enabled, so it covers only a fresh field. A field whose menu has already been open is a different situation: the menu exists, and the button has already been pressed and come up again. I add a test that opens the menu, closes it, clears the field, presses again and expects the menu to stay hidden. It then enables the button, as would happen for a second record, and expects the next press to open the menu.

In that test I follow the sequence the existing menu test already relies on. The widget is shown, events are processed, and the press lands at QPoint(5, 5). After the menu is hidden, events are processed again, because that is what brings the button up. Without that step the second press could reach a button that still counts as down. The first opening uses ASSERT_TRUE, since the later steps mean little if the menu never appeared. The test also hides the menu at the end, so that no popup stays open for whatever runs next.

The press itself is now needed in several places, so it gets a helper as well. It sends only the press and not the release. The existing menu test depends on the menu being visible before any release, and a helper that clicked would weaken exactly that check. Releases remain explicit where they are needed.

I deliberately leave out the hot pictures and the look of the button after the release, because how the button paints those states is something I would first have to check in the control's source. LoadStoredFile also stays out, since exercising it properly takes a real connection and a table with a stored file. The opening comment describes what the tests cover, so it has to mention what ClearEx leaves in place. No behaviour of the control changes.

@@ -1,8 +1,9 @@
 /*
  * Tests TdbFileToDatabase, a read-only file field with two buttons and a file menu. The checks
- * cover its starting state, its texts in each language, ClearEx, the button pictures it takes from
- * an image list, and how the right button opens the menu. The widgets are built without a parent
- * and driven either directly or through QTest mouse events. The tests that press the right button
+ * cover its starting state, its texts in each language, ClearEx and what it leaves in place for the
+ * next record, the button pictures it takes from an image list, and how the right button opens the
+ * menu. The widgets are built without a parent and driven either directly or through QTest mouse
+ * events. The tests that press the right button
  * show the widget first, so the menu can appear.
  */
 #include "controls/file_control.h"
@@ -25,6 +26,24 @@
     // the i-th drawn picture; the button picture checks rely on those indices.
     for (const QPixmap& p : drawEditButtonImages())
         list.add(p);
+}
+
+// Pictures are compared as ARGB32 images, so that pixels count rather than storage formats.
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a button's icon gives for the mode.
+QImage iconImage(const QAbstractButton* button, QIcon::Mode mode = QIcon::Normal)
+{
+    return argbImage(button->icon().pixmap(16, 16, mode));
+}
+
+// Only presses: the menu has to open before any release.
+void pressRightButton(const TdbFileToDatabase& f)
+{
+    QTest::mousePress(f.rightButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 } // namespace
 
@@ -56,6 +75,12 @@
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->objectName(), QStringLiteral("mniDeleteFile"));
     EXPECT_EQ(items[3]->text(), QStringLiteral("Delete file"));
+
+    // The accessors hand out these very entries, and asking for the menu again adds none.
+    EXPECT_EQ(f.mniRunFile(), items[0]);
+    EXPECT_EQ(f.mniSaveFile(), items[1]);
+    EXPECT_EQ(f.mniDeleteFile(), items[3]);
+    EXPECT_EQ(f.fileMenu()->actions(), items);
 }
 
 TEST(FileControl, HintsAndMenuSpeakTheUsersLanguage)
@@ -96,6 +121,35 @@
     EXPECT_FALSE(f.rightButton()->isEnabled());
 }
 
+// What is set up once for all records must survive the clearing between two of them.
+TEST(FileControl, ClearExKeepsWhatTheNextRecordNeeds)
+{
+    TImageList list(16, 16);
+    fillWithEditButtonImages(list);
+    TdbFileToDatabase f(nullptr);
+    f.setImages(&list);
+    f.dbTable = QStringLiteral("documents");
+    f.dbField = QStringLiteral("scan");
+    QMenu* const menu = f.fileMenu();
+    const QList<QAction*> items = menu->actions();
+    f.dbID = 12;
+    f.rightButton()->setEnabled(true);
+
+    f.ClearEx();
+    // These two show that the record itself is gone.
+    EXPECT_EQ(f.dbID, -1);
+    EXPECT_FALSE(f.rightButton()->isEnabled());
+
+    EXPECT_EQ(f.dbTable, QStringLiteral("documents"));
+    EXPECT_EQ(f.dbField, QStringLiteral("scan"));
+    EXPECT_EQ(f.fileMenu(), menu);
+    EXPECT_EQ(f.fileMenu()->actions(), items);
+    EXPECT_TRUE(f.leftButton()->isEnabled());
+    EXPECT_EQ(iconImage(f.leftButton()), argbImage(list.pixmap(4)));
+    EXPECT_EQ(iconImage(f.rightButton()), argbImage(list.pixmap(0)));
+    EXPECT_EQ(iconImage(f.rightButton(), QIcon::Disabled), argbImage(list.pixmap(3)));
+}
+
 TEST(FileControl, ButtonsShowTheirPicturesOfTheList)
 {
     TImageList list(16, 16);
@@ -104,18 +158,11 @@
         list.add(p);
     TdbFileToDatabase f(nullptr);
     f.setImages(&list);
-    const QImage left = f.leftButton()->icon().pixmap(16, 16).toImage();
-    const QImage right = f.rightButton()->icon().pixmap(16, 16).toImage();
-    // Both sides are converted to ARGB32 so that pixels are compared rather than storage formats.
     // The left button takes picture 4, and the right one takes picture 0 normally and picture 3
     // when disabled.
-    EXPECT_EQ(left.convertToFormat(QImage::Format_ARGB32),
-              pictures[4].toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(right.convertToFormat(QImage::Format_ARGB32),
-              pictures[0].toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(f.rightButton()->icon().pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(
-                  QImage::Format_ARGB32),
-              pictures[3].toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(iconImage(f.leftButton()), argbImage(pictures[4]));
+    EXPECT_EQ(iconImage(f.rightButton()), argbImage(pictures[0]));
+    EXPECT_EQ(iconImage(f.rightButton(), QIcon::Disabled), argbImage(pictures[3]));
 }
 
 // The right button opens the file menu as it goes down and shows its pressed picture while
@@ -135,7 +182,7 @@
     const QImage normal = f.rightButton()->grab().toImage();
 
     // The press alone must open the menu; its visibility is checked before any release.
-    QTest::mousePress(f.rightButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    pressRightButton(f);
     ASSERT_TRUE(f.fileMenu()->isVisible());
     EXPECT_NE(f.rightButton()->grab().toImage(), normal);
 
@@ -158,6 +205,34 @@
     f.resize(200, 26);
     f.show();
     // The right button was never enabled here, so the press opens nothing.
-    QTest::mousePress(f.rightButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    pressRightButton(f);
     EXPECT_FALSE(f.fileMenu()->isVisible());
 }
+
+// Clearing the field shuts the menu off even after it has been open once, and enabling the right
+// button for the next record makes it available again.
+TEST(FileControl, RightButtonFollowsTheFieldFromRecordToRecord)
+{
+    TdbFileToDatabase f(nullptr);
+    f.resize(200, 26);
+    f.show();
+    f.rightButton()->setEnabled(true);
+    QApplication::processEvents();
+    pressRightButton(f);
+    ASSERT_TRUE(f.fileMenu()->isVisible());
+    QTest::mouseRelease(f.rightButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The button comes up again only once the events are processed.
+    f.fileMenu()->hide();
+    QApplication::processEvents();
+
+    f.ClearEx();
+    pressRightButton(f);
+    EXPECT_FALSE(f.fileMenu()->isVisible());
+
+    f.rightButton()->setEnabled(true);
+    pressRightButton(f);
+    EXPECT_TRUE(f.fileMenu()->isVisible());
+    // No popup is left open for the tests that follow.
+    f.fileMenu()->hide();
+    QApplication::processEvents();
+}
